When a table command queues several frames, the sender is held back until the last one is queued only for the whole-table read. The one-row read and the table writes, whole-table and one-row, let it start on the first frame. A write can therefore go out in arbitrary pieces, and a stop or lost connection in between can leave a controller with part of a slot's four words. The sender should not take any of these commands' frames until all of them are queued. Frames, their order, the returned counts and the logged lines must stay the same.

The commands that touch a controller's table turn one request into several frames: a read sends one RE frame per word and a write one WE frame per marked word. At the moment only the whole-table read creates a SenderHold before it starts queueing. The read loop it shares with the one-row read has no hold of its own, and neither write loop has one. Each of those loops calls enqueue once per word, and CommandLink::Enqueue wakes the sender every time.

The sender runs on its own thread and sends whatever it finds over a connection of its own, at most 60 frames at a time. Without a hold, the first wake can make it take a batch while the loop is still building the second frame. Where the batches are cut then depends on thread timing instead of on the command. For a read this mostly wastes connections. For a write it matters more, because the four words of a slot together form one media ID.

Take a one-row write whose slot is marked, with an empty queue. Under the present lines the sender may wake after the first WE frame and send it alone, and the other three words follow in a later batch. If the operator stops the link between the two, the three waiting frames are dropped and the controller keeps one new word beside three old ones. With the new lines the four frames are all in the queue before the sender may look, so they leave in one batch.

A whole-table write shows the same effect on a larger scale. Suppose 100 slots are marked, which gives 400 frames, and the queue is empty. If the first batch carries one frame today and the next carries 60, the cuts fall after frames 1 and 61, so slots 1 and 16 of that write are both split. Once every frame is queued first, the batches hold 60 frames each and the last holds 40. Since 60 frames are exactly 15 slots of four words, each cut falls between two slots.

The smallest remedy is to create a SenderHold in each function that lacks one, as the whole-table read does. I decide against it because the rule would then be repeated in every function with a loop, and the next command could forget it just as these did. Instead I let the loops only build a QStringList of frames and pass it to one helper, enqueueAll, which takes the hold, queues every frame through enqueue and releases the hold on return. The counting stays in enqueue, so framesQueued comes out as it does now.

The shared read loop gets its hold from that helper, so the one-row read is covered without any change in its own body. The explicit hold in the whole-table read becomes redundant, and I take it out together with its comments. Holds are counted, so a nested one would do no harm, but two places claiming the same duty would mislead a reader. The hold also becomes shorter, because the frames are already built when it starts.

An empty list needs a decision. A slot that is not marked, or a type without a table, produces no frames, and releasing a hold wakes the sender. I return from enqueueAll before taking the hold in that case, so a write with nothing to send still leaves the sender alone, as it does today. The whole-table read of a type without a table no longer causes a wake either. That should be harmless, since such a read has queued nothing for the sender to find.

The one-row write also logs each word, and today the logLine signal is emitted inside the loop, directly after the frame is queued. If I kept it there under a hold, whatever is connected to logLine would run while the sender waits. I collect the lines beside the frames and emit them after enqueueAll returns. Their text and order do not change, so a word of 500 still gives "01F4 500", and a word that is not marked still logs nothing.

There is a limit I accept. If frames of an earlier command are still queued for the same computer, a batch starts with those, and its cut at 60 frames can then fall inside a slot of the new write. Preventing that would mean teaching the queue about slots, which does not belong in this code. The hold guarantees only that the sender never takes part of a command that is still being queued, and the comment at the top says just that.

A test should use a transport that records each batch. With an empty queue and one marked row, the one-row write should produce a single batch of four WE frames in address order, along with framesQueued of 4 and four log lines. A whole-table write with more than 15 marked slots should produce a first batch of exactly 60 frames. It is also worth checking that the frames do go out after the command returns, because that shows the hold has been released.

@@ -2,8 +2,9 @@
  * Builds the frames for reading and writing a controller's table words and for asking its status,
  * and queues them on the command link. Most commands first call prepare, which finds the device in
  * the slot, connects to its computer and turns the device ID into the controller number. Frames
- * are enqueued only when that succeeds, and each one is counted in the returned result. Writes
- * send only the words of slots flagged in WriteFlags.
+ * are enqueued only when that succeeds, and each one is counted in the returned result. The frames
+ * of a table command are queued under one hold of the sender, so it never takes part of a command
+ * that is still being queued. Writes send only the words of slots flagged in WriteFlags.
  */
 #include "link/sync/MemoryCommands.h"
 
@@ -53,6 +54,19 @@
     ++result.framesQueued;
 }
 
+// Queues all frames of one command while the sender is held back. Otherwise the first frame would
+// wake it, and the four words of a slot could go out in different batches.
+void enqueueAll(CommandLink &link, MemoryCommandResult &result, const QStringList &frames)
+{
+    // Releasing a hold wakes the sender, which has no purpose when nothing is queued.
+    if (frames.isEmpty())
+        return;
+    // Released, and the sender woken once more, on the way out.
+    const SenderHold hold = link.HoldSender();
+    for (const QString &frame : frames)
+        enqueue(link, result, frame);
+}
+
 bool marked(const TDevice &device, int imageIndex)
 {
     // There is one flag per slot: with four words per slot, image index 9 reads flag 2.
@@ -62,8 +76,10 @@
 // Works on its own copy of p and returns that copy's result, with the frames counted.
 MemoryCommandResult readRange(CommandLink &link, Prepared p, quint8 port, int begin, int end)
 {
+    QStringList frames;
     for (int i = begin; i < end; ++i)
-        enqueue(link, p.result, FrameRE(port, p.controller, p.device->ControllerAddress(i)));
+        frames.append(FrameRE(port, p.controller, p.device->ControllerAddress(i)));
+    enqueueAll(link, p.result, frames);
     return p.result;
 }
 
@@ -76,10 +92,12 @@
     if (!p.ok())
         return p.result;
     const TDevice &d = *p.device;
+    QStringList frames;
     for (int i = d.TableBegin(); i < d.TableEnd(); ++i) {
         if (marked(d, i))
-            enqueue(link, p.result, FrameWE(port, p.controller, d.ControllerAddress(i), (d.*image)[size_t(i)]));
+            frames.append(FrameWE(port, p.controller, d.ControllerAddress(i), (d.*image)[size_t(i)]));
     }
+    enqueueAll(link, p.result, frames);
     return p.result;
 }
 
@@ -90,10 +108,6 @@
     Prepared p = prepare(link, table, slot);
     if (!p.ok())
         return p.result;
-    // Released, and the sender woken once, on the way out.
-    const SenderHold hold = link.HoldSender();
-    // The hold lives until readRange returns, so every frame of the table is queued before the
-    // sender is woken.
     return readRange(link, p, port, p.device->TableBegin(), p.device->TableEnd());
 }
 
@@ -125,14 +139,20 @@
         return p.result;
     const TDevice &d = *p.device;
     const int first = d.RowIndex(row);
+    QStringList frames;
+    QStringList logLines;
     for (int i = first; i < first + TDevice::WordsPerSlot; ++i) {
         if (!marked(d, i))
             continue;
         const quint16 word = d.CtrlImage[size_t(i)];
-        enqueue(link, p.result, FrameWE(port, p.controller, d.ControllerAddress(i), word));
+        frames.append(FrameWE(port, p.controller, d.ControllerAddress(i), word));
         // Each word is logged as four hex digits and then in decimal: word 500 gives "01F4 500".
-        emit link.logLine(QString::asprintf("%.4X %d", unsigned(word), int(word)));
+        logLines.append(QString::asprintf("%.4X %d", unsigned(word), int(word)));
     }
+    enqueueAll(link, p.result, frames);
+    // Logged after the hold has ended, so the sender does not wait for the log.
+    for (const QString &line : logLines)
+        emit link.logLine(line);
     return p.result;
 }
 
